The reslice eviction test can pass without evicting a single cube while the filter samples. The evicting thread is started just before the update and may get going only after the update has returned. Cubes freed outside the update still count towards ending the loop and towards the final expectation. I want evictions to be under way before each update in the loop begins, and the test to pass only if cubes were evicted during those updates. An exception out of an update should fail the test rather than terminate the process over a running thread. The image and lock slot checks stay.

Each turn of the loop links the volume, starts a `std::thread` that calls `volume.evict` on one cube after another, runs `filter->Update()`, sets `done` and joins. Nothing makes the main thread wait for the evictor. Starting a thread takes a while, and a small slice is sampled quickly, so the update can return before the lambda evicts anything. Such an execution compares an undisturbed image with `expected` and proves nothing about the handshake.

The counter hides this. The loop condition and `EXPECT_GT(volume.evictions(), 0)` use the volume's total, which grows whenever `evict` frees a cube. Cubes stay in memory after an update, so an evictor that starts late can free them between the return of `Update()` and the moment it sees `done`. It can also free them at the start of the next turn, before any piece reads. Refusals are better evidence, because a refusal needs a lock slot that names the cube. However, the loop gives up after `MaxExecutions`, and the final expectation does not look at refusals, so the weak counter decides.

Suppose five cubes are in memory when a turn begins, all the pieces finish first, and the evictor then frees those five. Under the present lines `volume.evictions()` goes from 0 to 5, the eviction part of the loop condition is met and the final expectation passes, although no cube went away during the update. Under the new lines the evictor frees the five before the update starts, and `evictedBefore` is 5. If the update then loads cubes and three of them are evicted before it returns, the total is 8 and `evictedWhileRunning` grows by 3. If none is evicted, it grows by 0 and the loop continues.

I therefore make the start of the evictor a synchronisation point. The `Evictor` constructor returns only after its thread has tried every cube once. Waiting merely for the thread to exist would be simpler, but leftovers from the previous execution could then be freed after `evictedBefore` is read and be counted wrongly. After link no slot has been handed out, so I expect the first pass to succeed for every loaded cube. Nothing loads cubes until the update, so the volume is then empty. Whatever is evicted between the two readings must have been loaded by this very execution, which also has to load each cube it needs afresh.

The other option is to require `evictionsRefused()` to be positive at the end. That is the most direct proof of the handshake, but it needs the evictor to hit a cube at exactly the moment a slot names it, and a machine with few cores may not manage that within 300 executions. I keep it as a reason to continue the loop and as a recorded property. An eviction during an update is much easier to reach, because a cube can be freed at any time after its load when no slot names it, so I consider it reasonable to demand within the same bound.

Putting the thread into a small class also settles its lifetime. Today an exception out of `filter->Update()` would destroy a joinable `std::thread`, which calls `std::terminate`. The destructor of `Evictor` calls `stop()`, so the thread is joined on that path too, and GoogleTest can probably report the exception as an ordinary failure. `stop()` checks `joinable()`, so the explicit call before the comparisons and the later one from the destructor do not conflict. The thread is the last member, so both flags are constructed before it reads them.

The evictor now checks its stop flag once per pass instead of once per cube, so it may try the remaining cubes after `stop()` is called. That is harmless, since the second reading is taken before `stop()` and the join completes before the image and the slots are compared. The wait yields in a loop, which is enough for one short pass.

The test should pin down that each execution gives `expected`, that the slots end at -1 and that `evictedWhileRunning` is positive. I record that number next to the total, so a run shows how much of the eviction fell inside the updates. The opening comment should also say how each execution under eviction starts.

@@ -1,7 +1,8 @@
 // The handshake that keeps a cube in use: 8 pieces reslice an oblique plane while another thread
 // keeps evicting cubes (poisoning the memory it frees); every execution gives the image of an
 // execution without eviction. A piece that read a cube after its eviction would copy the poison
-// (or, under AddressSanitizer, touch poisoned memory).
+// (or, under AddressSanitizer, touch poisoned memory). Each execution under eviction starts with
+// the evicting thread at work and no cube in memory.
 #include "core-kova/vtkQenImageReslice.h"
 
 #include "core-kova/vtkQenResliceTestImages.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using qen::test::TestCubeVolume;
+
+// Evicts the volume's cubes over and over on a thread of its own. The constructor returns once
+// every cube was tried; the destructor ends the thread unless stop() did.
+class Evictor {
+public:
+    explicit Evictor(TestCubeVolume& volume) : m_thread([this, &volume] { run(volume); }) {
+        while (!m_swept.load())
+            std::this_thread::yield();
+    }
+    ~Evictor() { stop(); }
+
+    void stop() {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(TestCubeVolume& volume) {
+        while (!m_done.load()) {
+            for (int cube = 0; cube < volume.cubeCount(); ++cube)
+                volume.evict(cube);
+            m_swept.store(true);
+        }
+    }
+
+    std::atomic<bool> m_swept{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads the flags above
+};
 
 class ResliceEvictionTest : public qen::test::SystemTest {
 protected:
@@ -42,28 +73,28 @@
     filter->Update();
     const std::vector<unsigned char> expected = qen::test::imageBytes(filter->GetOutput());
 
-    // Executions continue until evictions have both freed cubes and been refused by a slot, or a
-    // bound is reached; each one must give the same image.
+    // Executions continue until evictions have both freed cubes during an update and been refused
+    // by a slot, or a bound is reached; each one must give the same image.
     constexpr int MaxExecutions = 300;
     int executions = 0;
+    int evictedWhileRunning = 0;
     for (; executions < MaxExecutions &&
-           (executions < 20 || volume.evictions() == 0 || volume.evictionsRefused() == 0);
+           (executions < 20 || evictedWhileRunning == 0 || volume.evictionsRefused() == 0);
          ++executions) {
         volume.link(g_vtkQenResliceIndirectImage);
-        std::atomic<bool> done{false};
-        std::thread evictor([&] {
-            for (int cube = 0; !done.load(); cube = (cube + 1) % volume.cubeCount())
-                volume.evict(cube);
-        });
+        Evictor evictor(volume);
+        // No cube is in memory now: what is evicted during the update was loaded by it.
+        const int evictedBefore = volume.evictions();
         filter->Modified();
         filter->Update();
-        done.store(true);
-        evictor.join();
+        evictedWhileRunning += volume.evictions() - evictedBefore;
+        evictor.stop();
         ASSERT_EQ(qen::test::imageBytes(filter->GetOutput()), expected) << "execution " << executions;
         for (int slot = 0; slot < volume.slotsHandedOut(); ++slot)
             ASSERT_EQ(g_vtkQenResliceIndirectImage.lockSlots[slot].load(), -1);
     }
-    EXPECT_GT(volume.evictions(), 0);
+    EXPECT_GT(evictedWhileRunning, 0);
+    RecordProperty("evictedWhileRunning", evictedWhileRunning);
     RecordProperty("executions", executions);
     RecordProperty("evictions", volume.evictions());
     RecordProperty("refused", volume.evictionsRefused());
